A reward's display text takes the amount only as a bare number, so one wording has to serve every amount. A text that reads well for 5 spins says "1 spins" for a single one, and this can show up in the slot machine's titles.

Text authors should be able to write both wordings in the same entry, as `{plural:spin|spins}`: the first for an amount of 1, the second for any other amount. A wording may itself contain `{count}` or `{context}`. Texts without this placeholder must come out as they do today.

`GetRewardString` turns a localised text into a display string by two plain substitutions. It replaces `{count}` with `std::to_string(amount)` and, when a context is given, `{context}` with that context. Nothing in those steps looks at the value of the amount, so the words around the number are fixed when the text is written.

That is the cause of the awkward wording. For the text `{count} spins`, an amount of 5 gives `5 spins`, while an amount of 1 gives `1 spins`. An author can only pick the less bad wording or avoid countable nouns. The spin-for-chips screen builds its title from a row's reward type and reward value with an empty context, so a row whose value is 1 runs straight into this.

I want the choice to live in the text, because wording belongs to whoever writes the texts. The alternative is a second entry per reward type, looked up under a derived key when the amount is 1. That would need an extra lookup for types that have no such entry, and a missing entry probably has to be told apart from a real one. It would also split one sentence over two entries that can drift apart. A placeholder in the existing entry keeps both wordings side by side and leaves the function's signature alone.

The syntax is `{plural:spin|spins}`. The first form is used when the amount is exactly 1, and the second covers everything else, including 0 and negative amounts. Two forms match the need here. A full set of plural categories per language would require language rules that this function has no access to through its parameters.

With the text `{count} {plural:spin|spins}` and an amount of 1, the present lines replace only `{count}` and return `1 {plural:spin|spins}`. With the new lines, the same call returns `1 spin`, and an amount of 5 returns `5 spins`. The old text `{count} spins` still gives `1 spins` for 1 until its author rewrites it, because the code has no basis for guessing a singular.

A form should be able to hold the other placeholders, since `{plural:One spin|{count} spins}` is a natural thing to write. A search for the first closing brace would stop inside `{count}` and cut the second form short. `ClosingBrace` therefore counts nesting depth and returns the brace that balances the opening one. For an amount of 5, the chosen form is `{count} spins`, and the count substitution that follows makes it `5 spins`. For an amount of 1, the result is `One spin`, without a digit.

The order of the steps matters. The forms are chosen before the count goes in, and the count substitution then fills in any `{count}` that the chosen form contains. They have to be chosen before the context goes in, because the context is a value supplied by the caller and not part of the template. The present comment already promises that a `{count}` inside the context is kept literally. Choosing the forms first extends that promise to a `{plural:...}` inside the context, and the comment should say so.

Malformed placeholders need a defined result too. A group without a `|` has no second form, so I copy it through unchanged. A group that is never closed ends the scan, and the rest of the text is kept as written. This follows what already happens to `{context}` when the context is empty: the placeholder stays visible, which makes the mistake easy to spot on screen. Only the first `|` separates the forms, so any further bar belongs to the second form.

For a text without `{plural:`, the loop in `ChoosePluralForms` never runs and the function returns a copy of its input. The substitutions then see exactly the string they see today, so existing texts keep their results. The helper builds its output in a separate string and continues after each closing brace, so it always moves forward and does not expand a plural group nested inside a chosen form. It works on `std::string_view`, which calls for the matching standard header.

A test should pin down `{count} {plural:spin|spins}` for the amounts 1, 0 and 5, and a form that contains `{count}`. It should also cover two groups in one text, a group without a bar, an unclosed group, and a context that itself contains `{plural:a|b}` and has to come back literally. One more case with a text that has no plural group guards the existing behaviour. The syntax should be described right above `GetRewardString`, because that is where someone looks when a title shows an unexpected placeholder.

@@ -4,11 +4,13 @@
  * the field first and raise InventoryChanged last, so listeners read the new value. The free-spin
  * stamp and the game repair mark the profile dirty before saving, because a clean profile is not
  * sent. The two login grants each leave a marker, a seen flag or a version number, that stops a
- * repeat; SetDefaultData resets both markers.
+ * repeat; SetDefaultData resets both markers. Reward texts are templates: the amount picks between
+ * their singular and plural wording before the count and the context are filled in.
  */
 #include "profile/UserData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backend/Global.h"
 #include "backend/NotificationService.h"
@@ -33,6 +35,45 @@
 
 void Tagged(LogLevel level, const std::string& message) {
     Log::Write(level, std::string(UserData::LOG_TAG) + " " + message);
+}
+
+constexpr std::string_view PLURAL_OPEN = "{plural:";
+
+// The index of the brace that closes the one at `open`, or npos. Braces nest, so a "{count}" inside
+// a group does not end it.
+size_t ClosingBrace(std::string_view text, size_t open) {
+    int32_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every "{plural:one|many}" by its first form for an amount of 1, else by its second.
+std::string ChoosePluralForms(std::string_view text, int32_t amount) {
+    std::string result;
+    size_t done = 0;
+    for (size_t open = text.find(PLURAL_OPEN); open != std::string_view::npos;
+         open = text.find(PLURAL_OPEN, done)) {
+        const size_t close = ClosingBrace(text, open);
+        // A group that is never closed stays visible, with everything behind it.
+        if (close == std::string_view::npos) break;
+        result += text.substr(done, open - done);
+        const size_t forms = open + PLURAL_OPEN.size();
+        const size_t bar = text.find('|', forms);
+        if (bar >= close) {
+            // No bar inside the group (npos is past any index): it stays visible too.
+            result += text.substr(open, close + 1 - open);
+        } else if (amount == 1) {
+            result += text.substr(forms, bar - forms);
+        } else {
+            result += text.substr(bar + 1, close - bar - 1);
+        }
+        done = close + 1;
+    }
+    result += text.substr(done);
+    return result;
 }
 
 }  // namespace
@@ -321,6 +362,9 @@
 
 // ---- rewards' texts -------------------------------------------------------------------
 
+// Placeholders of a reward text: "{count}" is the amount, "{context}" the caller's context, and
+// "{plural:spin|spins}" the first wording for an amount of 1 and the second for any other. A
+// wording may contain the other two: "{plural:One spin|{count} spins}".
 std::optional<std::string> UserData::GetRewardString(const std::string& type, int32_t amount,
                                                      const std::string& context) {
     const Localization* texts = Localization::TryInstance();
@@ -343,9 +387,11 @@
             s.replace(at, what.size(), with);
         return s;
     };
-    std::string result = replace(text, "{count}", std::to_string(amount));
-    // With an empty context, a "{context}" placeholder stays visible in the result. The count goes
-    // in first, so a "{count}" inside the context is kept literally.
+    // The wording is chosen first, so that a "{count}" inside the chosen form is filled in as well.
+    std::string result = ChoosePluralForms(text, amount);
+    result = replace(result, "{count}", std::to_string(amount));
+    // With an empty context, a "{context}" placeholder stays visible in the result. The context
+    // goes in last, so a "{count}" or "{plural:...}" inside it is kept literally.
     if (!context.empty()) result = replace(result, "{context}", context);
     return result;
 }
